The board tests say that hits and painting have to agree, except for transparency set by percentage, but several of them check only one of the two. The GIF test never looks at what is drawn. The overlap test uses two blue pictures, so the colour cannot show which object is on top. Moving an object and changing its template are checked by getters and the stored picture alone. Please have these tests, and the masking, zoom, angle and full-transparency ones, compare hit and colour at the same points, and cover see-through pixels lying over another object.

The comment at the top of the tests sets a rule: what ObjectAt reports and what is drawn have to agree, except for transparency set by percentage. The tests apply that rule unevenly. Some call ObjectAt and PaintedAt at matching coordinates in separate lines, some call only ObjectAt, and some call neither. A fault in painting alone, or in hit testing alone, can therefore slip through in cases that look covered.

The GIF case is the clearest gap. It creates a picture with a transparent index at (50, 50), then asserts that ObjectAt gives 0 at (50, 50) and the object at (53, 51). Nothing is asserted about the drawing, so a board that painted the transparent ground as solid white would still pass. Adding a colour check alone would not help either, because the board is white by default and a see-through white pixel looks exactly like a drawn one. The test needs a different board colour before the painted result means anything.

The overlap test has a similar blind spot. Both objects are made from kSquare, which is solid blue. At (12, 7), where they overlap, ObjectAt must return the newer object, and PaintedAt must return blue. If the board painted its objects in the reverse order, the colour would still be blue and the test would still pass. The colour assertion only shows that something blue is there.

The move test reads back left and top, which are 3 and 4 at first and then -7 and 300. It would pass if the picture stayed where it was first drawn. The template test compares the stored file and the widths 20 and 7, but never checks that the earlier object still shows blue while the later one shows green.

I want one way of stating an expectation about a point: its coordinates, the id a click reaches, and the colour drawn there. A small struct, Spot, holds these four values, and a function, ExpectSpots, checks a list of them. With both halves in one row, a test can no longer state a hit and forget the colour. The table form also makes it easy to add a second point on the far side of a shape.

PaintedAt could serve inside that function, but it grabs the whole board for every pixel it reads. ExpectSpots grabs the board once and reads all its points from that image, so every colour in a list comes from the same painting. It takes the board as an argument and stays a free function. A fixture derived from BoardTest would also work, but the tests using it would then get a different suite name, and any filter on the present names would stop matching them.

A shared checker has one cost: a failed assertion reports a line inside the checker and not the line of the test. To make up for that, each call passes a short description of the state of the board, and SCOPED_TRACE puts it together with the coordinates of the failing point. This matters in the overlap test, which looks at (12, 7) both before and after the newer object is destroyed.

For the overlap test I make the newer object red and keep its 20 x 10 size. Today (12, 7) is blue whichever object is on top. Afterwards the test expects the newer id and red at that point, so a reversed painting order would give blue and fail. Once the newer object is destroyed, (12, 7) must give the older object and blue, while (25, 12), which only the newer one covered, must give 0 and white.

For the GIF test I set the board to 0xFF0000. This is a Windows colour value with red in the low byte, so it means blue, just as in the masking test. Then (50, 50) must give no hit and blue, and (53, 51) must give the object and red. I also place the GIF without a transparent index at (70, 50). Its corner must hit and be white, which shows that the see-through result comes from the file's transparent index and not from GIF files in general.

The masking test keeps its points and gains two. Point (112, 207) is the red block of the plain copy. Point (326, 217) is picture pixel (26, 17) of the masked copy, which is white and lies beyond the block, so it must be see-through like pixel (1, 1). One case is still missing there: a see-through pixel with another object beneath it. ObjectAt is documented as the topmost hit, so a click through such a pixel should reach the object below, and that object's colour should show. A new test puts the masked picture over a green one and looks at the same points before and after masking. At (101, 101) the answer changes from the upper object and white to the lower object and green.

For zoom and angle I stay away from edges. A 20 x 20 square at half size covers 105 to 114, and pixels on the rim of a scaled or turned picture may be blended, depending on how the board smooths them. I therefore use (107, 107) and (112, 112) inside, and (102, 102) and (117, 117) outside. Together these show that the square shrinks about its centre and not towards one corner. The bar gets both of its old ends and a point in each upright half, and the same points are checked before the object becomes rotatable, so the flat state is now checked in colour too.

Transparency by percentage remains the stated exception, and the table can express it: the fully transparent object at (5, 5) has its own id together with white. I extend this to an invisible black object over kSquare, where (105, 105) must hit the upper object while showing the blue of the lower one. The check at 50 percent keeps PaintedAt and its margin of 2, because a blended value needs a tolerance and the spots compare colours exactly.

Text stays outside the colour checks. What is drawn at a given pixel of a text depends on the installed fonts, so a fixed colour there would make the test depend on the machine. The introductory comment should say so, and it should also say that drawing is now read from a grab of the board, because PaintedAt is no longer the main way in.

None of this touches the board itself, and every existing assertion I replace survives as a row for the same point. The one expected value that changes is the colour at the overlap, and it changes because the picture there is now red. The new expectations rest on rules already stated, namely that the newest object is topmost and that hits and painting agree. I have not checked the painting code, but it probably draws objects in creation order. If it did not, the overlap test should fail, and finding that out is its purpose.

@@ -1,5 +1,7 @@
 // Board objects: ids, positions, sizes, pictures, texts, zoom and angle.
 #include <QFontMetrics>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -8,9 +10,29 @@
 // Follows objects on a board from creation to destruction through the board operations, which
 // address them by id. Create in the fixture loads a picture into template 1 and makes an object
 // from it, and later calls change that object alone. Results are checked three ways: by the
-// getters, by ObjectAt for what a click would hit, and by PaintedAt for what is drawn. Hits and
-// painting have to agree, except for transparency set by percentage.
+// getters, by ObjectAt for what a click would hit, and by a grab of the board for what is drawn.
+// Hits and painting have to agree, except for transparency set by percentage, so ExpectSpots
+// takes both at the same points. The colours of a text are left out, as they depend on the
+// installed fonts.
 const Bytes kSquare = SolidPicture(20, 10, Qt::blue);
+
+// A point of the board with what is expected there.
+struct Spot {
+  int x, y;
+  int hit;        // the object a click reaches, 0 for none
+  QColor colour;  // what is drawn
+};
+
+// Checks hit and colour at every spot against one grab of the board. `when` names the state of
+// the board in a failure message, since a test may look at the same point more than once.
+void ExpectSpots(CartoonBox& board, const std::string& when, const std::vector<Spot>& spots) {
+  const QImage shown = board.grab().toImage();
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(when + ", at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
+    EXPECT_EQ(board.ObjectAt(spot.x, spot.y), spot.hit);
+    EXPECT_EQ(shown.pixelColor(spot.x, spot.y), spot.colour);
+  }
+}
 
 TEST_F(BoardTest, IdsCountFromOneAndRestartAfterLoadContent) {
   EXPECT_EQ(Create(kSquare, 0, 0), 1);
@@ -52,9 +74,11 @@
   const int id = Create(kSquare, 3, 4);
   EXPECT_EQ(BoardGetObjectLeft(board, id), 3);
   EXPECT_EQ(BoardGetObjectTop(board, id), 4);
+  ExpectSpots(board, "before the move", {{5, 6, id, Qt::blue}, {5, 305, 0, Qt::white}});
   BoardMoveObject(board, id, -7, 300);
   EXPECT_EQ(BoardGetObjectLeft(board, id), -7);
   EXPECT_EQ(BoardGetObjectTop(board, id), 300);
+  ExpectSpots(board, "after the move", {{5, 6, 0, Qt::white}, {5, 305, id, Qt::blue}});
 }
 
 TEST_F(BoardTest, SizeIsThePicturesOwnSizeWhateverTheZoom) {
@@ -82,7 +106,10 @@
   EXPECT_EQ(BoardGetObjectWidth(board, id), 20);
   // The changed template, 7 wide, shows up in objects made from now on; the earlier one keeps its
   // 20.
-  EXPECT_EQ(BoardGetObjectWidth(board, BoardCreateObject(board, board.Template(1), 0, 0)), 7);
+  const int later = BoardCreateObject(board, board.Template(1), 0, 0);
+  EXPECT_EQ(BoardGetObjectWidth(board, later), 7);
+  // The later object covers only the corner of the earlier one, so both pictures show.
+  ExpectSpots(board, "with both objects", {{3, 1, later, Qt::green}, {12, 5, id, Qt::blue}});
 }
 
 TEST_F(BoardTest, TemplatesAreNamedOneToSeven) {
@@ -120,47 +147,75 @@
   // keeps its ground.
   BoardSetObjectPicture(board, masked, picture, kTopLeftTransparent);
 
-  EXPECT_EQ(board.ObjectAt(101, 201), plain);
-  // This is picture pixel (1, 1), white and so not hit; (312, 207) is pixel (12, 7), inside the
-  // red block.
-  EXPECT_EQ(board.ObjectAt(301, 201), 0);
-  EXPECT_EQ(board.ObjectAt(312, 207), masked);
-  EXPECT_EQ(PaintedAt(101, 201), QColor(Qt::white));
-  EXPECT_EQ(PaintedAt(301, 201), QColor(Qt::blue));
-  EXPECT_EQ(PaintedAt(312, 207), QColor(Qt::red));
+  // (301, 201) and (326, 217) are picture pixels (1, 1) and (26, 17), white and so see-through;
+  // (312, 207) is pixel (12, 7), inside the red block.
+  ExpectSpots(board, "with one copy masked",
+              {{101, 201, plain, Qt::white},
+               {112, 207, plain, Qt::red},
+               {301, 201, 0, Qt::blue},
+               {326, 217, 0, Qt::blue},
+               {312, 207, masked, Qt::red}});
+}
+
+TEST_F(BoardTest, SeeThroughPixelsReachTheObjectBelow) {
+  const int under = Create(SolidPicture(40, 30, Qt::green), 100, 100);
+  // White with a red block at x 10..19, y 5..14, over the top left part of the green object.
+  const Bytes picture = PictureFile(30, 20, Qt::white, Qt::red, QRect(10, 5, 10, 10));
+  const int over = Create(picture, 100, 100);
+  ExpectSpots(board, "before masking",
+              {{101, 101, over, Qt::white},
+               {112, 107, over, Qt::red},
+               {135, 125, under, Qt::green}});
+
+  BoardSetObjectPicture(board, over, picture, kTopLeftTransparent);
+  ExpectSpots(board, "after masking",
+              {{101, 101, under, Qt::green},
+               {112, 107, over, Qt::red},
+               {135, 125, under, Qt::green}});
 }
 
 TEST_F(BoardTest, GifTransparentIndexDoesNotHit) {
+  // On a white board a see-through white pixel would look the same as a drawn one.
+  board.SetBackColor(0xFF0000);  // blue
   const int id = Create(RedBlockGifWithTransparentWhite(), 50, 50);
+  const int opaque = Create(RedBlockGif(), 70, 50);
   // No transparency was asked for here, so it comes from the file itself. Pixel (0, 0) is white
   // and pixel (3, 1) lies in the red block.
-  EXPECT_EQ(board.ObjectAt(50, 50), 0);
-  EXPECT_EQ(board.ObjectAt(53, 51), id);
+  ExpectSpots(board, "with both GIFs",
+              {{50, 50, 0, Qt::blue},
+               {53, 51, id, Qt::red},
+               {70, 50, opaque, Qt::white},
+               {73, 51, opaque, Qt::red}});
 }
 
 TEST_F(BoardTest, TopmostHitIsTheNewestObject) {
   const int under = Create(kSquare, 0, 0);
   // Covers x 10..29 and y 5..14, overlapping the first object's x 0..19 and y 0..9, so (12, 7)
   // lies in both.
-  const int over = Create(kSquare, 10, 5);
-  EXPECT_EQ(board.ObjectAt(12, 7), over);
-  EXPECT_EQ(board.ObjectAt(2, 2), under);
-  EXPECT_EQ(board.ObjectAt(40, 40), 0);
-  EXPECT_EQ(PaintedAt(12, 7), QColor(Qt::blue));
+  // It is red, so that the colour there tells which of the two is drawn on top.
+  const int over = Create(SolidPicture(20, 10, Qt::red), 10, 5);
+  ExpectSpots(board, "with both objects",
+              {{12, 7, over, Qt::red},
+               {25, 12, over, Qt::red},
+               {2, 2, under, Qt::blue},
+               {40, 40, 0, Qt::white}});
   BoardDestroyObjects(board, {over});
-  EXPECT_EQ(board.ObjectAt(12, 7), under);
+  ExpectSpots(board, "with the newer one gone",
+              {{12, 7, under, Qt::blue}, {25, 12, 0, Qt::white}});
 }
 
 TEST_F(BoardTest, ZoomShrinksAboutTheCentre) {
   // 20 x 20 red at (100, 100) shown at half size covers 105..114.
   const int id = Create(SolidPicture(20, 20, Qt::red), 100, 100);
   BoardSetObjectZoom(board, id, 500);
-  // Inside the full-size square but outside the shrunken one, so hits must follow the zoom as
-  // painting does.
-  EXPECT_EQ(board.ObjectAt(102, 102), 0);
-  EXPECT_EQ(board.ObjectAt(110, 110), id);
-  EXPECT_EQ(PaintedAt(102, 102), QColor(Qt::white));
-  EXPECT_EQ(PaintedAt(110, 110), QColor(Qt::red));
+  // The first and last spots are inside the full-size square but outside the shrunken one, at
+  // opposite corners, so hits must follow the zoom about the centre as painting does.
+  ExpectSpots(board, "at half size",
+              {{102, 102, 0, Qt::white},
+               {107, 107, id, Qt::red},
+               {110, 110, id, Qt::red},
+               {112, 112, id, Qt::red},
+               {117, 117, 0, Qt::white}});
 }
 
 TEST_F(BoardTest, AngleIsKeptAlwaysAndTurnsOnlyARotatableObject) {
@@ -170,15 +225,20 @@
   BoardSetObjectAngle(board, id, 90);
   EXPECT_EQ(board.FindObject(id)->angle, 90);
   // The angle is stored, but the bar still lies flat because the object is not rotatable yet.
-  EXPECT_EQ(board.ObjectAt(102, 101), id);
+  ExpectSpots(board, "not rotatable",
+              {{102, 101, id, Qt::red},
+               {137, 101, id, Qt::red},
+               {120, 85, 0, Qt::white},
+               {120, 115, 0, Qt::white}});
 
   BoardSetObjectRotatable(board, id, true);
-  // Upright, the bar covers about x 118..121 and y 82..121: its old left end is empty and (120,
-  // 85) is now inside.
-  EXPECT_EQ(board.ObjectAt(102, 101), 0);
-  EXPECT_EQ(board.ObjectAt(120, 85), id);
-  EXPECT_EQ(PaintedAt(120, 85), QColor(Qt::red));
-  EXPECT_EQ(PaintedAt(102, 101), QColor(Qt::white));
+  // Upright, the bar covers about x 118..121 and y 82..121: both its old ends are empty, and
+  // (120, 85) and (120, 115) are now inside.
+  ExpectSpots(board, "rotatable",
+              {{102, 101, 0, Qt::white},
+               {137, 101, 0, Qt::white},
+               {120, 85, id, Qt::red},
+               {120, 115, id, Qt::red}});
 }
 
 TEST_F(BoardTest, TransparencyBlendsWithTheCanvas) {
@@ -187,8 +247,15 @@
   // Half black over white gives 255 / 2, about 128; the margin of 2 allows for rounding.
   EXPECT_NEAR(PaintedAt(5, 5).red(), 128, 2);
   BoardSetObjectTransparency(board, id, 100);
-  EXPECT_EQ(PaintedAt(5, 5), QColor(Qt::white));
-  EXPECT_EQ(board.ObjectAt(5, 5), id);  // an invisible object still hits
+  // Here hits and painting part: an invisible object still hits.
+  ExpectSpots(board, "invisible over the canvas", {{5, 5, id, Qt::white}});
+
+  // It hits before an object below it too, although that one is what shows.
+  const int under = Create(kSquare, 100, 100);
+  const int over = Create(SolidPicture(10, 10, Qt::black), 100, 100);
+  BoardSetObjectTransparency(board, over, 100);
+  ExpectSpots(board, "invisible over an object",
+              {{105, 105, over, Qt::blue}, {115, 105, under, Qt::blue}});
 }
 
 }  // namespace
